The checks of the nginx test server cover error answers switched on by a reload and a frozen worker, but not a download that is merely slow. Tests of interrupted downloads need one path to be served slowly while other files keep full speed. They also need the limit to be lifted so that the partial file can be resumed. Please cover this with curl alone.

The opening comment lists what the servers are checked for: ranges, If-Range, gzip, HTTPS, error answers switched on by a reload, a full disk and a frozen server. A slow transfer is not in that list. It differs from the neighbouring frozen case, where the connection stays open and no answer comes. A slow server does answer, so a client whose time runs out is left with the start of a file, and that is the state a resume begins from. NginxServer offers limit_rate as a directive for SetLocation, and ClearLocation to take a path's directives away again, so the means exist and only the check is missing.

I want one test that goes through the whole sequence: limit the path, let curl run out of time, confirm that a correct beginning of the file arrived, clear the path, reload and resume. Putting limit_rate into a table of directives and status codes would not work, because a limited answer still has an ordinary status. Measuring elapsed time is possible, but it ties the check to the speed of the machine. Judging by curl's exit code and by the bytes in the output file is sturdier.

The numbers leave plenty of room. With "limit_rate 2k;" nginx sends about 2048 bytes per second, so 100000 bytes need well over forty seconds. With -m 2, curl should therefore stop with exit code 28 and a few thousand bytes on disk. If the directive were ignored, the same request would fetch all 100000 bytes and exit with 0, and today nothing in the listed checks would point at that. I don't pin the exact size of the part, since it depends on how nginx spreads the data over the seconds. It only has to be non-empty, shorter than the whole file and equal to the same-length prefix of the original.

The limit must also belong to its own path. A second file of 100000 bytes, fetched while the limit is active, has to arrive complete within ten seconds. At 2048 bytes per second it could not, so a limit that leaked to the whole server would show up as a timeout. Ten seconds is generous for a loopback transfer, which keeps a busy machine from failing the test.

After ClearLocation and Reload, curl continues with -C -. If the part holds 4000 bytes, for example, curl asks for the range from 4000 on, and the answer must be 206 with exit code 0. The joined file must equal the original, which also catches a part continued at the wrong offset. I leave the access log out of this test, because the entry for the aborted request depends on when nginx notices the closed connection. The opening comment has to mention the slower rate as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The Debian servers the network tests run against (nginx, vsftpd), checked with curl alone:
 // they start on private loopback ports, do what the tests rely on (ranges, If-Range, gzip,
-// HTTPS with their own certificate, error answers switched on by a reload, a disk that is
-// full, a frozen server) and leave nothing running.
+// HTTPS with their own certificate, error answers switched on by a reload, a slower rate for
+// one path that a later reload lifts, a disk that is full, a frozen server) and leave nothing
+// running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -167,6 +168,36 @@
     }
 }
 
+TEST_F(NginxFixture, ASlowPathLeavesAPartThatResumesOnceTheLimitIsCleared)
+{
+    ASSERT_TRUE(WriteTextFile(m_content + "/other.bin", Bytes(100000)));
+    m_nginx->SetLocation("/pkg.bin", "limit_rate 2k;");
+    ASSERT_TRUE(m_nginx->Reload()) << m_nginx->ErrorLog();
+    // At 2048 bytes a second the whole file needs far longer than the two seconds curl gets, so
+    // curl times out and keeps the beginning of the file.
+    const std::string file = Utf8(Root()) + "/slow.bin";
+    CurlRun run = Curl({"-m", "2", "-o", file, Utf8(m_nginx->HttpUrl("/pkg.bin"))});
+    EXPECT_EQ(run.exitCode, 28) << run.output;
+    const std::string part = ReadTextFile(wxString::FromUTF8(file));
+    ASSERT_FALSE(part.empty()) << "a slow server still answers";
+    ASSERT_LT(part.size(), 100000u);
+    EXPECT_EQ(part, Bytes(100000).substr(0, part.size()));
+
+    // The limit belongs to its own path: a file of the same size arrives whole meanwhile.
+    const std::string other = Utf8(Root()) + "/other.bin";
+    run = Curl({"-m", "10", "-o", other, Utf8(m_nginx->HttpUrl("/other.bin"))});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadTextFile(wxString::FromUTF8(other)), Bytes(100000));
+
+    // Without the limit the rest follows at full speed, and the joined file is the original.
+    m_nginx->ClearLocation("/pkg.bin");
+    ASSERT_TRUE(m_nginx->Reload()) << m_nginx->ErrorLog();
+    run = Curl({"-m", "10", "-C", "-", "-o", file, "-w", "%{http_code}", Utf8(m_nginx->HttpUrl("/pkg.bin"))});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.substr(0, 3), "206");
+    EXPECT_EQ(ReadTextFile(wxString::FromUTF8(file)), Bytes(100000));
+}
+
 TEST_F(NginxFixture, AFrozenWorkerKeepsTheConnectionButNeverAnswers)
 {
     // Freeze keeps the connection open but gives no answer. -m 1 limits curl to one second, and
